TextTraits checks whole lines in one go only when they have at least eight characters and no TAB. Empty lines, short lines such as a lone brace or the last words of a paragraph, and lines indented with TABs all leave that path, although they can be sent as they are and are common in mail text and source code. Let the whole-line path accept these lines too. The reported traits must stay exactly as they are, including those for blanks at line ends, lines that are a single dot and lines beginning with "From ".

seePlainLines is the path that handles complete lines: it finds where a line ends, asks isPlainText whether every character is plain, updates the traits and moves on. It gives up in two situations that have nothing to do with whether a line is harmless. The first is the condition end < run, where run is sizeof(std::uint64_t), that is eight. The second is a TAB, because isPlain accepts only bytes from ' ' up to 0x7e, and isPlainRun sets a high bit for anything below a space.

When seePlainLines returns early, the rest of the line has to go through the general code, which probably works byte by byte for at least the beginning of each line. That is right for eight-bit characters and controls, which must be counted. An empty line, a closing brace or a TAB-indented statement has nothing to count, however. In a paragraph text every blank line interrupts the path, and in TAB-indented source almost every line does.

The length limit exists because isPlainText ends with isPlainRun(data + length - run), which would read before the start of a shorter line. So the limit belongs in isPlainText and not in its caller. For fewer than eight characters I check each byte with isPlain through std::all_of, and an empty range is plain by definition. Reading a full word past the end and masking it would avoid the loop, but it needs care at the end of the buffer and depends on byte order, which is too much for seven bytes at most.

For TABs I keep the present three-number test as it is and apply it a second time to a word in which the TABs are replaced. XOR with a word of TABs makes exactly the TAB bytes zero. Adding 0x7f to the low seven bits of each byte then sets the high bit for every byte whose low bits are not zero, and since the largest sum is 0xfe, nothing carries into a neighbour. Combined with the XOR result, a clear high bit marks a TAB and nothing else. Shifted right by two, the mark becomes 0x20, and 0x09 | 0x20 is 0x29, a printable ')'. The second test runs only when the first one fails, so words without a TAB that pass today cost the same single test.

The shorter and commoner trick of detecting a zero byte by subtracting one from each byte can mark a byte wrongly when a borrow comes from its neighbour. Here a false mark could let a control character pass as plain, which would change m_controls. The exact form costs one more operation or so and needs no argument about neighbours.

Accepting more lines means that seePlainLines must now record what it could ignore before. A line of eight or more characters cannot be a single dot, so m_dotLine is not touched there today; it has to be set when end is 1 and the character is '.'. The trailing blank test reads line[end - 1], which is only valid when end is not 0, and it must count a TAB as well as a space. The "From " comparison needs at least m_start.size() characters, otherwise it could look past a short line. These are the same conditions that endLine applies with m_column, so I share the blank test between the two.

m_usual deserves a separate decision. It is the guess for where the next line ends, and today a short line never changes it. If an empty line set it to 0, the first line of the next paragraph would start with a useless guess. I therefore update it only from eight characters on. A guess that jumps over an earlier line end is still harmless, because isPlainText then meets the LF, which is not plain, and the function returns without counting that line.

Take "\treturn 0;\n", which has ten characters before the LF. Today the first word contains 0x09, isPlainRun returns false, and seePlainLines returns without taking the line. With the change that byte is tested as 0x29, both overlapping words pass, m_longest becomes at least 10, and done grows by 11. No trailing blank is recorded, since the last character is ';'.

Take ".\n" as the other case. Today end is 1, which is less than eight, so the line is left to the general code. With the change the line is accepted here, and m_dotLine becomes true, so isRelayProof still returns false as it must. For "From \n" end is 5, and both m_fromLine and m_trailingBlank are set.

Callers should notice no difference in any trait. The existing tests already feed text whole, in pieces and one byte at a time. The cases worth pinning down are empty lines with LF and CRLF, ".", "..", "From" and "From ", lines of seven and eight characters, a TAB at every position of a word, a TAB at the end of a line, and the bytes 0x08, 0x0a and 0x89 beside a TAB.

@@ -9,21 +9,43 @@
 
 constexpr std::size_t run = sizeof(std::uint64_t);
 
+/// Times a byte: that byte in all places of a run.
+constexpr std::uint64_t each = 0x0101010101010101U;
+
+constexpr bool isBlank(unsigned char byte) noexcept {
+    return byte == ' ' || byte == '\t';
+}
+
+/// What neither ends a line nor is counted: the printable characters of ASCII, and TAB.
 constexpr bool isPlain(unsigned char byte) noexcept {
-    return byte >= ' ' && byte < 0x7f;
-}
-
-/// Eight bytes in one step: a high bit is set in one of three numbers when a byte is not plain. (What is borrowed or carried
-/// beyond a byte comes from one that is not.)
+    return (byte >= ' ' && byte < 0x7f) || byte == '\t';
+}
+
+/// Eight bytes in one step: a high bit is set in one of three numbers when a byte is not printable. (What is borrowed or
+/// carried beyond a byte comes from one that is not.)
+constexpr bool isPrintableRun(std::uint64_t bytes) noexcept {
+    return ((bytes | (bytes - each * ' ') | (bytes + each)) & (each * 0x80)) == 0;
+}
+
+/// Has ')' where a TAB stands, and every other byte as it is. (Nothing is carried beyond a byte.)
+constexpr std::uint64_t withoutTabs(std::uint64_t bytes) noexcept {
+    const std::uint64_t others = bytes ^ (each * '\t'); // zero where a TAB stands
+    const std::uint64_t tabs = ~(((others & (each * 0x7f)) + each * 0x7f) | others) & (each * 0x80);
+    return bytes | (tabs >> 2);
+}
+
+/// Most runs have no TAB, and need the first test alone.
 bool isPlainRun(const unsigned char* data) noexcept {
-    constexpr std::uint64_t each = 0x0101010101010101U;
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, data, run);
-    return ((bytes | (bytes - each * ' ') | (bytes + each)) & (each * 0x80)) == 0;
-}
-
-/// \param length at least a run
+    return isPrintableRun(bytes) || isPrintableRun(withoutTabs(bytes));
+}
+
+/// \param length may be less than a run, or nothing
 bool isPlainText(const unsigned char* data, std::size_t length) noexcept {
+    if (length < run) {
+        return std::all_of(data, data + length, isPlain);
+    }
     for (std::size_t at = 0; at + run <= length; at += run) {
         if (!isPlainRun(data + at)) {
             return false;
@@ -62,7 +84,8 @@
     }
 }
 
-/// Whole lines of plain characters, most of them as long as the one before. \returns how many octets those were
+/// Whole lines of plain characters, most of them as long as the one before; empty and short ones may stand between them.
+/// \returns how many octets those were
 std::size_t TextTraits::seePlainLines(const unsigned char* data, std::size_t length) {
     std::size_t done = 0;
     for (;;) {
@@ -77,13 +100,16 @@
             end = static_cast<std::size_t>(feed - line);
             end -= end != 0 && line[end - 1] == '\r' ? 1U : 0U;
         }
-        if (end < run || !isPlainText(line, end)) {
+        if (!isPlainText(line, end)) {
             return done;
         }
-        m_usual = end;
+        // An empty or short line does not tell how long the next one is.
+        m_usual = end < run ? m_usual : end;
         m_longest = std::max<std::uint64_t>(m_longest, end);
-        m_trailingBlank = m_trailingBlank || line[end - 1] == ' ';
-        m_fromLine = m_fromLine || (line[0] == 'F' && std::memcmp(line, "From ", m_start.size()) == 0);
+        m_trailingBlank = m_trailingBlank || (end != 0 && isBlank(line[end - 1]));
+        m_dotLine = m_dotLine || (end == 1 && line[0] == '.');
+        m_fromLine = m_fromLine || (end >= m_start.size() && line[0] == 'F' &&
+                                    std::memcmp(line, "From ", m_start.size()) == 0);
         done += end + (line[end] == '\r' ? 2U : 1U);
     }
 }
@@ -144,7 +170,7 @@
 
 void TextTraits::endLine() {
     m_longest = std::max(m_longest, m_column);
-    m_trailingBlank = m_trailingBlank || (m_column != 0 && (m_last == ' ' || m_last == '\t'));
+    m_trailingBlank = m_trailingBlank || (m_column != 0 && isBlank(m_last));
     m_dotLine = m_dotLine || (m_column == 1 && m_last == '.');
     m_fromLine =
         m_fromLine || (m_column >= m_start.size() && std::string_view(m_start.data(), m_start.size()) == "From ");
